The structure editor tells the main window whether it holds unsaved work, and saves that work or lets it go on request. The tests for the editor check its own edit flag, its messages and its files, but not these answers. If the answers went wrong, edits could be lost at shutdown while the tests still passed. Please add coverage: the answer should be checked before and after edits, saves and a refused close. A save on request should be tested with a bad name, a good name and a declined overwrite, and letting the work go should be tested too.

The editor keeps its unsaved state in the public member `redigeret`, and that is what the present checks look at. After a successful save the test verifies `!e->redigeret`. After a name is typed with no folders it verifies the same. After a refused close it checks that the window is visible and that `svar.tekster` has one entry. These are all views from inside the editor window.

The main window does not read `redigeret` to decide what to ask. It goes through a small interface that `Tmappestrukturform` overrides: `ugemt()` returns a list of unsaved work, `gemUgemt()` saves and returns a bool, and `kasserUgemt()` lets the work go. The header shows that `gemUgemt()` forwards to `gem()` and that `kasserUgemt()` sets `redigeret` to false. `ugemt()` is only declared there, so its link to `redigeret` is exactly the part that a test has to pin down.

The gap is easy to show with one input. Suppose `ugemt()` returned an empty list while a folder had been added. At the refused close the present lines would still pass, because `e->close()` returns false, the window stays visible and one text is recorded. With `QVERIFY(!e->ugemt().isEmpty())` beside the count, the same fault fails the test at once.

I therefore put the question to `ugemt()` at three moments the tests already reach: right after the save, after the close that "Nej" stops, and after typing a name into an editor without folders. Those are the states where the edit flag and the answer to the main window could drift apart. Each needs only one line, since the setup is already in place.

Saving and letting go on request need a test of their own, because they form a sequence. It starts with a freshly opened editor, where `ugemt()` must be empty, and adds `D:\Film` and `C:\Data\Musik`, after which it must not be. With the name `a\b` the call to `gemUgemt()` must return false, bring up one message, leave both rows in the list and write nothing to the structure folder. The false matters most here, because a true would let the program close over unsaved work.

With the name `Ture` the same call must return true, and `Ture.txt` must hold exactly the two folders in the order they were added. `ugemt()` must then be empty again. I do not compare the number of messages after this step, because I have not confirmed that a successful save is silent, and the return value and the file content say what matters.

The third step takes the saved structure in again through "Rediger valgte", adds `C:\Data\Fotos` and answers "Nej" to overwriting. I set the name to `Ture.txt` rather than leaving the shown one, since saving back under the shown name may follow a different rule about asking. The save must return false, the last message must contain "overskrives?", and the file must still have its two lines. The work must also still be reported as unsaved.

The last step calls `kasserUgemt()`. The flag and the answer must both be clear, the file must be untouched, and `e->close()` must succeed. `svar.ja` is still false at that point, so a question at close would get "Nej" and the close would be refused. Comparing the number of texts before and after states directly that nothing is asked once the work has been let go.

I considered driving all this by closing the main window instead. That would cover the main window's own question as well, but a test would then depend on which button means what there, and a failure would not say which side is wrong. Calling the three functions on the editor keeps the test on this window's own promise. I also considered checking the text inside `ugemt()`, but its wording is not something I can establish from the header, so I only check whether the list is empty.

The new test adds folders three times, and each time it has to schedule the answer to the folder dialog before pressing `insertMappeKnap`. A small static helper beside `vaelgIDialog` does both and checks that the list grew by one row, so a dialog that was not accepted fails there instead of further on. A failed check inside a helper only returns from the helper, but Qt Test still marks the test as failed. No new include should be needed, because everything called is a public member of the editor or comes from support code that the tests already use.

@@ -61,6 +61,14 @@
             d->visDrev(mappe);
             mappe.isEmpty() ? d->reject() : d->accept();
         });
+    }
+    // Adds folder mappe to the structure being edited, by way of the folder dialog.
+    static void tilfoejMappe(Tmappestrukturform* e, const QString& mappe)
+    {
+        const int foer = e->strukturListeMapper->count();
+        vaelgIDialog(mappe);
+        e->insertMappeKnap->click();
+        QCOMPARE(e->strukturListeMapper->count(), foer + 1);
     }
     static void udfoer(QAction* a)
     {
@@ -171,6 +179,7 @@
         QCOMPARE(readTextLines(strukturer + u"Ferie 2024.06.txt"_qs),
                  (QStringList{u"C:\\Data\\Fotos"_qs, u"C:\\Data\\Musik"_qs}));
         QVERIFY(!e->redigeret);
+        QVERIFY(e->ugemt().isEmpty());
         QCOMPARE(e->sider->currentIndex(), 1);
         QCOMPARE(raekker(e->strukturListe), QStringList{u"Ferie 2024.06.txt"_qs});
         QCOMPARE(filpunkter().size(), 1);
@@ -225,6 +234,7 @@
         QVERIFY(!e->close());
         QVERIFY(e->isVisible());
         QCOMPARE(svar.tekster.size(), 1);
+        QVERIFY(!e->ugemt().isEmpty());
         QVERIFY(svar.tekster[0].contains(u"Der er rediget i strukturen!"_qs));
         // "Rediger valgte" and "Klargør" ask too, and "Nej" keeps the edits.
         e->strukturListe->setCurrentRow(0);
@@ -239,10 +249,60 @@
         udfoer(e->aDoBefore);
         QTest::keyClicks(e->EditGem, u"Ny"_qs);
         QVERIFY(!e->redigeret);
+        QVERIFY(e->ugemt().isEmpty());
         QVERIFY(e->close());
         QTRY_VERIFY(!f->mappestrukturform);
         f->handlinger->opdaterAlle();
         QVERIFY(f->handling("OpretSmappe")->isEnabled());
+    }
+
+    // The main window asks the editor for unsaved work and has it saved or let
+    // go; here the editor is asked directly.
+    void unsavedWorkIsSavedOrLetGoOnRequest()
+    {
+        const QString fil = strukturer + u"Ture.txt"_qs;
+        const QStringList gemt{u"D:\\Film"_qs, u"C:\\Data\\Musik"_qs};
+        Tmappestrukturform* e = aabnEditor();
+        QVERIFY(e);
+        QVERIFY(e->ugemt().isEmpty());
+        kvtest::DialogSvarer svar;
+        for (const QString& mappe : gemt)
+            tilfoejMappe(e, mappe);
+        QVERIFY(!e->ugemt().isEmpty());
+
+        // A refused name saves nothing, and the work is still there.
+        e->EditGem->setText(u"a\\b"_qs);
+        QVERIFY(!e->gemUgemt());
+        QCOMPARE(svar.tekster.size(), 1);
+        QVERIFY(!e->ugemt().isEmpty());
+        QCOMPARE(raekker(e->strukturListeMapper), gemt);
+        QVERIFY(listFolder(strukturer)->empty());
+
+        e->EditGem->setText(u"Ture"_qs);
+        QVERIFY(e->gemUgemt());
+        QCOMPARE(readTextLines(fil), gemt);
+        QVERIFY(e->ugemt().isEmpty());
+
+        // Taken in again with one folder more: "Nej" to overwriting leaves the
+        // file as it was and the work unsaved.
+        e->strukturListe->setCurrentRow(0);
+        udfoer(e->aRedigerMappestruktur);
+        tilfoejMappe(e, u"C:\\Data\\Fotos"_qs);
+        e->EditGem->setText(u"Ture.txt"_qs);
+        svar.ja = false;
+        QVERIFY(!e->gemUgemt());
+        QVERIFY(svar.tekster.last().contains(u"overskrives?"_qs));
+        QCOMPARE(readTextLines(fil), gemt);
+        QVERIFY(!e->ugemt().isEmpty());
+
+        // Let go, the work is not asked about again when the editor closes.
+        const qsizetype foer = svar.tekster.size();
+        e->kasserUgemt();
+        QVERIFY(!e->redigeret);
+        QVERIFY(e->ugemt().isEmpty());
+        QCOMPARE(readTextLines(fil), gemt);
+        QVERIFY(e->close());
+        QCOMPARE(svar.tekster.size(), foer);
     }
 
     void folderDialogShowsProgramPaths()
